The verbose trace of a shot rating prints a running total after each group of rules, and some groups hold several rules. The stretch, step, rated-down and running rules share one line, and so do the court side of a stroke and its run penalty. Whoever tunes these numbers has to subtract totals by hand, and can still be unsure which rule applied.

When verbose is on, please end each candidate's trace with its sequence number, its total and the points of each rule that changed the rating. Ratings and the existing trace lines must stay as they are.

RateShotCandidate adds up a series of rules in one integer, rating, and the verbose trace prints that integer at certain points. Each line says what the total is now, but not what the last rule contributed. To learn the latter, I have to subtract the previous line's total from this one's. That is tedious for one candidate and worse when two candidates are compared.

The bigger problem is that some trace lines cover several rules. The line that begins "After Stretch, step, stumble" follows four separate conditions: minus 25 for kShotRatedDown, plus 175 for SHOT_STEP, plus 200 for SHOT_STRETCH, and minus 2000 for a human's running shot before bDoneCalculation is set. Two different flag sets can produce the same difference there. SHOT_STEP alone moves the total by 175, and SHOT_STRETCH together with kShotRatedDown also moves it by 200 minus 25, which is 175. The trace cannot tell these two candidates apart.

The stroke section has a milder form of the same problem. For a forehand with column above 0 the side is worth 150. If d is below candidate.m_Distance and fore is below back, another 800 comes off. The single forehand line then shows a total that is 650 lower than the line before it. The reader has to know both rules by heart to see a good side and a heavy run penalty in that number.

I want the split at the end of the trace, one line per rule, with the total beside it. The simplest way that leaves the arithmetic alone is to note the running total after each rule and store the difference from the previous note. A small struct with an array of points and the last total does this. Each rule gets one Close call after it, and all the existing additions and subtractions of rating stay exactly as they are written.

The alternative is to make every rule add to its own slot and sum the slots at the end. That would touch every line that computes a rating, and the shot search depends on those numbers. It would also force the intermediate traces to compute partial sums. Taking differences from the existing total carries much less risk, and it has a useful property: the differences always sum to the total at the last Close, because each one starts where the previous one ended.

That property also shows what happens if somebody later adds a rule and forgets its Close call. Its points land in the next step that is closed, so the split would still add up but name the wrong rule. If the forgotten rule came after the last Close, its points would be missing from the split. I put this in the comment on the struct, since it is the one thing a future author has to know. The name table gets a static_assert against the step count, so a step without a name does not compile.

I also consider adding a trace line after every single rule instead of a summary. That would interleave new text with the lines that people already read in order, and it would still print totals that need subtracting. A block at the end keeps the present sequence of lines intact. I write the points with an explicit sign, so a penalty stands out from a bonus.

Steps with 0 points are left out of the block. Most candidates carry few of the special flags, so printing every step would bury the interesting ones. The cost is that a rule that applied and gave exactly 0 looks the same as a rule that did not apply. For example, a human whose racketDistance is 2 or more gets nothing from the last check, and the racket distance line is then absent. That is acceptable, because the block is meant to explain where the points came from.

With the new lines, the two candidates from the flag example become distinct. The first prints "step +175". The second prints "rated down -25" and "stretch +200". The forehand example prints "stroke side +150" and "run to stand -800" instead of one net drop of 650. A height difference of 0.5 gives "height +500", and a difference of 1.5 gives "height -500", because the height rule has no lower limit at 0.

The human branch ends its last trace with an empty line after "End Rating", and I keep that text. The new block therefore follows the empty line for a human, while for a computer player it follows the "After ReturnType" line directly. To avoid any doubt about which candidate the block belongs to, its first line carries candidate.m_Seq and the total. It also gives a computer candidate a closing total, which only the human branch has today. I keep the loop in RateShotCandidate itself, where ShotTrace is already called.

The return value must not move. The search stores it in m_Rating, and an existing test calls the function with verbose set to false and compares the result with fixed ratings. Close only reads rating and never writes it, so those comparisons are unaffected. Close runs whether or not verbose is set, which costs about a dozen integer subtractions per candidate. I prefer that to a condition at every rule. The new printing happens only when verbose is true.

A test of the new block should pin down three things, provided the trace output can be captured, which still has to be checked. First, SHOT_STEP alone and SHOT_STRETCH with kShotRatedDown give different step lines, although both add 175. Second, the printed points add up to the returned rating for both a human and a computer player. Third, a call with verbose true returns the same rating as the same call with verbose false.

@@ -64,16 +64,56 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The rules of a rating, in the order they are applied.
+enum RatingStep : int {
+    stepSMASH, stepDEPTH, stepREACH, stepSIDE, stepRUN, stepRATEDDOWN, stepSTEP, stepSTRETCH, stepRUNNING,
+    stepHEIGHT, stepKIND, stepRACKET, stepCOUNT,
+};
+
+// What the verbose trace calls each step.
+constexpr const char *kStepNames[] = {
+    "smash",
+    "depth band",
+    "racket reach",
+    "stroke side",
+    "run to stand",
+    "rated down",
+    "step",
+    "stretch",
+    "running shot",
+    "height",
+    "kind asked for",
+    "racket distance",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == stepCOUNT, "every rating step needs a name");
+
+// Splits a running rating into the points of its steps. Close is called after a step with the
+// rating so far; whatever changed since the previous call is that step's. A rule without its own
+// call is therefore counted with the next step closed, and is missing if none follows.
+struct RatingSplit {
+    int points[stepCOUNT] = {};
+    int last = 0;
+
+    void Close(RatingStep step, int rating)
+    {
+        points[step] = rating - last;
+        last = rating;
+    }
+};
+
 } // namespace
 
 // Adds up independent steps, so their order shows only in the traces. A candidate without a record
-// is rated as one with no flags.
+// is rated as one with no flags. The traces on the way show the rating so far; the block at the
+// end shows the points of each step that changed it.
 int CPlayer::RateShotCandidate(const ShotCandidate &candidate, float racketDistance, bool verbose)
 {
     uint32_t f = candidate.m_pRecord != nullptr ? (uint32_t)candidate.m_pRecord->m_Flags : 0;
     int rating = 0;
+    RatingSplit split;
     if (f & SHOT_SMASH) {
         rating += 8000;
+        split.Close(stepSMASH, rating);
         if (verbose)
             ShotTrace("SSS: Like smash. Current Rating is %d\n", rating);
     }
@@ -93,6 +133,7 @@
         rating += rule.slice;
     else
         rating += rule.other;
+    split.Close(stepDEPTH, rating);
     if (verbose)
         ShotTrace(rule.trace, rating);
 
@@ -107,6 +148,7 @@
         if (s > 2000)
             s = 2000;
         rating += 2000 - s;
+        split.Close(stepREACH, rating);
         if (verbose)
             ShotTrace("SSS: DistFromRacket dx=%f, dz=%f. Current Rating is %d\n", (double)ax, (double)az, rating);
     }
@@ -115,41 +157,51 @@
     float back = m_pPlayerInfo != nullptr ? m_pPlayerInfo->m_Attributes[ATTR_BACKHAND] : 0.0f;
     if (f & SHOT_FOREHAND) {
         rating += column < 0 ? -12 : column == 0 ? -10 : 150;
+        split.Close(stepSIDE, rating);
         // Taken off when the contact is nearer the player than the run to the stand position,
         // doubled if this is his weaker stroke. Human candidates and running shots arrive with
         // m_Distance 0 and never pay it.
         if (d < candidate.m_Distance)
             rating -= fore < back ? 800 : 400;
+        split.Close(stepRUN, rating);
         if (verbose)
             ShotTrace("SSS: Shot type is a Forehand. Current Rating is %d\n", rating);
     } else if (f & SHOT_BACKHAND) {
         rating += column < 0 ? 165 : column == 0 ? 150 : -10;
+        split.Close(stepSIDE, rating);
         if (d < candidate.m_Distance)
             rating -= back < fore ? 800 : 400;
+        split.Close(stepRUN, rating);
         if (verbose)
             ShotTrace("SSS: Shot type is a Backhand. Current Rating is %d\n", rating);
     }
 
     if (f & kShotRatedDown)
         rating -= 25;
+    split.Close(stepRATEDDOWN, rating);
     if (f & SHOT_STEP)
         rating += 175;
+    split.Close(stepSTEP, rating);
     if (f & SHOT_STRETCH)
         rating += 200;
+    split.Close(stepSTRETCH, rating);
     // Outweighs the best possible distance step, so a human gets a running shot before
     // bDoneCalculation is set only if little else fits.
     if (IsHumanControlled() && (f & SHOT_RUNNING) && !TestFlag(bDoneCalculation))
         rating -= 2000;
+    split.Close(stepRUNNING, rating);
     if (verbose)
         ShotTrace("SSS: After Stretch, step, stumble, runningwhennotrunning. Current Rating is %d\n", rating);
 
     // A perfect height earns 1000, half a metre off in either direction 500.
     rating += (int)((1.0f - std::fabs(candidate.m_HeightDiff)) * 1000.0f);
+    split.Close(stepHEIGHT, rating);
     if (verbose) {
         ShotTrace("SSS: After Height check. Current Rating is %d\n", rating);
         ShotTrace("SSS: After Used previously. Current Rating is %d\n", rating);
     }
     rating += KindRating(m_ShotKind, f);
+    split.Close(stepKIND, rating);
     if (verbose)
         ShotTrace("SSS: After ReturnType. Current Rating is %d\n", rating);
     if (IsHumanControlled()) {
@@ -157,8 +209,17 @@
         // 0.5 earns 750, and 2 or more earns nothing.
         float left = 2.0f - racketDistance;
         rating += (int)((left > 0.0f ? left : 0.0f) * 500.0f);
+        split.Close(stepRACKET, rating);
         if (verbose)
             ShotTrace("SSS: After some unknown minDist check. End Rating is %d\n\n", rating);
+    }
+    if (verbose) {
+        // Steps that gave nothing are left out; the points shown add up to the total.
+        ShotTrace("SSS: Points by step for sequence %d. Total is %d\n", candidate.m_Seq, rating);
+        for (int i = 0; i < stepCOUNT; i++) {
+            if (split.points[i] != 0)
+                ShotTrace("SSS:   %s %+d\n", kStepNames[i], split.points[i]);
+        }
     }
     return rating;
 }
